The framework tests can change the command chain while a command is being performed, but not while a command's state is asked, not from within an attachment, and not from within an activation listener. Add coverage for those situations: a parent handler that goes away during a state question, an attachment that removes itself or deletes its handler while it is asked, and listeners that are removed, destroyed or added during a broadcast. Re-entrant changes like these easily end in calls into freed memory, so the documented behaviour should be pinned down. Existing checks stay as they are.

The test doubles in this file are recorders with very little room for side effects. Handler has one callback, onCommand, which runs while a command is being handled and lets a test alter the chain under a walk. Its state answer, DoCommandEnabled, just sets enabled to true and returns whether the id is its own. Attachment logs its name with "?" or "!" and answers, and ActivationLog appends the status it hears. From those three places a test cannot do anything while the framework is in the middle of a call.

That matters because the framework promises specific behaviour there. CommandHandler.h says that a handler destroyed during a walk is skipped, that the state question follows the same rules as the command, and that RemoveAttachment deletes an attachment once no dispatch uses it. It also mentions that an attachment may delete its handler. Listener.h handles removal and addition during a broadcast explicitly. These are lifetime promises, and a regression in them would probably appear as an occasional crash instead of a clear wrong answer.

The smallest way to reach these cases is to give each double the kind of callback that Handler already has. I add onEnabled to Handler, onDispatch to Attachment and onListen to ActivationLog, each an empty std::function by default. A separate subclass per scenario would also work, but it would repeat the logging and the id comparison each time, and onCommand already sets the pattern. Since the file now leans on std::function in three more places, I include the functional header directly.

The position of each callback is important. In Attachment it runs after the log entry and before the outputs are written, so the object still has to read takes_ after a test has removed it. This makes the test demanding: if the attachment were deleted too early, that read would touch freed memory. In Handler, onEnabled runs before enabled is set, so a declining handler still writes its misleading true and the chain still has to discard it.

For attachments I also want to see when deletion happens, not merely that it happens. A destructor that logs the name with "~" does this using the log that is already shared between participants. If the self-removing attachment logs "removed" right after RemoveAttachment returns, then "removed" before "leaving~" means that deletion waited for the dispatch, and the opposite order means that it did not. The comment above the class has to mention the third mark as well.

The extra "~" entry could disturb an existing expectation if an attachment were destroyed between a log.clear() and a comparison. The comparison just before the new tests expects the single entry "app-attachment!", so any earlier destruction has to lie before the preceding clear. I still have to check that in the rest of that test. The log must also outlive the attachments, which the new tests ensure by declaring it first.

Take the state question for id 5, with a current handler that takes 2 and a parent that takes 5. With the present Handler, nothing can happen during the question, so the parent always answers and CallCommandEnabledChain returns true. With onEnabled resetting the parent, the same call has to return false with enabled and checked both false and the text still u"Old". The log then reads "attachment?", "parent-attachment~", "app-attachment?".

I ask the same question once before installing the callback. Without that first call, a false result might only mean that the parent was never linked properly. The first call returns true and logs "attachment?" and "parent-attachment?", so the second result can be attributed to the destruction. The checked variable starts as true because the chain promises unchecked when no one answers, and a false start would hide a missing reset.

The self-removal test runs both through a command and through a state question, since one UnifiedDispatch serves both. In each round the attachment takes id 1 itself, so the call has to return true although the attachment is no longer registered when it answers. In the state round enabled and checked must both be true, which shows that the outputs were written after the removal. Afterwards the attachment count is 0, and another command 1 is logged just by the handler, which declines it.

In the same test I ask the application to remove an attachment that belongs to the handler. The documented answer is false, and the count on the real owner must stay 1. I do not test what happens to a second attachment that is removed before its turn in the same dispatch. The header does not say whether it is still asked, and a test should not turn an unspecified detail into a requirement.

The case where an attachment deletes its handler is the harshest one. The handler takes 3, and its attachment, which takes 1, resets the handler and then declines. The handler's own name must not appear in the log, and the walk must go on to the application's attachment, which takes 3, so the call returns true. I expect "attachment~" before "app-attachment!", because the dispatch of the dead handler probably holds the last reference and gives it up when it returns.

For listeners I use a free-standing AppActivationNotifier, because no application is needed. The first listener removes one listener, destroys another and adds a new one, while a further listener removes itself. BroadcastMessage iterates over a copy and looks each entry up in the live list before calling it. So the removed listener hears nothing, the self-removing one hears 1 once, and the last one still hears the message.

After a first broadcast of kDeactivated, which is 1, the new listener's statuses are still empty and the listener count is 3. After a second broadcast of kActivated, which is 0, the new listener holds {0} and the last one holds {1, 0}. The callback of the first listener runs again in that second broadcast, but the reset is then a no-op and AddListener ignores a second registration, so the scenario stays stable.

One trap is worth avoiding there. The lookup compares pointers, so a listener allocated inside the callback right after another was freed could land at the same address and be called in the current broadcast. I therefore create the new listener before the broadcast and only register it in the callback, which keeps the result independent of the allocator. The callbacks are empty by default, so tests that do not set them get the same answers from the doubles.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,8 @@
     // Runs after the handler has logged itself and before it answers, which lets a test change the
     // chain while a walk is passing through it.
     std::function<void()> onCommand;
+    // The same for a question about a command's state: it runs before the handler answers.
+    std::function<void()> onEnabled;
 
 protected:
     // Logs before deciding, so a handler that declines shows up as well. False passes the command
@@ -57,6 +60,8 @@
     // from a Handler stand for commands alone.
     bool DoCommandEnabled(int32_t id, bool& enabled, bool& checked, std::u16string& text) override
     {
+        if (onEnabled)
+            onEnabled();
         enabled = true;
         return id == takes_;
     }
@@ -68,15 +73,22 @@
 };
 
 // One method serves both purposes: with outs it is asked about the state of a command, without it
-// is told to perform it. The log tells them apart by "?" and "!".
+// is told to perform it. The log tells them apart by "?" and "!"; a "~" marks the attachment's
+// deletion.
 class Attachment : public UnifiedDispatchCmdAttachment {
 public:
     Attachment(std::string name, std::vector<std::string>& log, int32_t takes) : name_(std::move(name)), log_(log), takes_(takes) {}
+    ~Attachment() override { log_.push_back(name_ + "~"); }
+    // Runs after the attachment has logged itself and before it answers, for both purposes. The
+    // answer still reads the members, so the attachment must outlive its own removal here.
+    std::function<void()> onDispatch;
 
 protected:
     bool UnifiedDispatch(int32_t id, EnableOuts* outs) override
     {
         log_.push_back(name_ + (outs ? "?" : "!"));
+        if (onDispatch)
+            onDispatch();
         // The outs are written only for its own id, so that a command it declines keeps the state
         // and the text others give it.
         if (outs && id == takes_) {
@@ -143,6 +155,87 @@
     // With no current handler the walk starts at the application, and 3 still finds its taker.
     EXPECT_TRUE(CommandHandlerBase::CallCommandChain(3));
     EXPECT_EQ(log, std::vector<std::string>({"app-attachment!"}));
+}
+
+TEST(Framework, AParentThatGoesAwayIsSkippedWhileACommandsStateIsAsked)
+{
+    std::vector<std::string> log;
+    kirn::app::App app(u"FrameworkTest");
+    app.AddAttachment(new Attachment("app-attachment", log, 3));
+    auto parent = std::make_unique<Handler>("parent", log, 5);
+    parent->AddAttachment(new Attachment("parent-attachment", log, 4));
+    Handler current("current", log, 2);
+    current.AddAttachment(new Attachment("attachment", log, 1));
+    current.SetParentHandler(parent.get());
+    CommandHandlerBase::SetCurrentCommandHandler(&current);
+
+    // While the parent lives it answers for 5, so the different result below comes from its end.
+    bool enabled = false;
+    bool checked = false;
+    std::u16string text = u"Old";
+    EXPECT_TRUE(CommandHandlerBase::CallCommandEnabledChain(5, enabled, checked, text));
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(log, std::vector<std::string>({"attachment?", "parent-attachment?"}));
+
+    log.clear();
+    current.onEnabled = [&] { parent.reset(); };
+    // Starts as true, so that the chain has to clear it when no one answers.
+    checked = true;
+    EXPECT_FALSE(CommandHandlerBase::CallCommandEnabledChain(5, enabled, checked, text));
+    EXPECT_FALSE(enabled || checked);
+    EXPECT_EQ(text, u"Old");
+    EXPECT_EQ(log, std::vector<std::string>({"attachment?", "parent-attachment~", "app-attachment?"}));
+    EXPECT_EQ(current.GetParentHandler(), nullptr);
+}
+
+TEST(Framework, AnAttachmentMayRemoveItselfWhileItIsAsked)
+{
+    std::vector<std::string> log;
+    kirn::app::App app(u"FrameworkTest");
+    Handler handler("handler", log, 2);
+    CommandHandlerBase::SetCurrentCommandHandler(&handler);
+    // Once while a command is performed and once while its state is asked.
+    for (const bool asksState : {false, true}) {
+        log.clear();
+        auto* leaving = new Attachment("leaving", log, 1);
+        handler.AddAttachment(leaving);
+        // Only its own handler can remove it.
+        EXPECT_FALSE(app.RemoveAttachment(leaving));
+        EXPECT_EQ(handler.GetAttachmentCount(), 1u);
+        leaving->onDispatch = [&log, &handler, leaving] {
+            EXPECT_TRUE(handler.RemoveAttachment(leaving));
+            log.push_back("removed");
+        };
+        bool enabled = false;
+        bool checked = false;
+        std::u16string text;
+        EXPECT_TRUE(asksState ? CommandHandlerBase::CallCommandEnabledChain(1, enabled, checked, text)
+                              : CommandHandlerBase::CallCommandChain(1));
+        EXPECT_EQ(enabled && checked, asksState);
+        // The deletion comes after "removed": it waits until the dispatch is done with the
+        // attachment.
+        EXPECT_EQ(log, std::vector<std::string>({asksState ? "leaving?" : "leaving!", "removed", "leaving~"}));
+        EXPECT_EQ(handler.GetAttachmentCount(), 0u);
+    }
+    log.clear();
+    EXPECT_FALSE(CommandHandlerBase::CallCommandChain(1));
+    EXPECT_EQ(log, std::vector<std::string>({"handler"}));
+}
+
+TEST(Framework, AnAttachmentMayDeleteItsHandlerWhileACommandIsOffered)
+{
+    std::vector<std::string> log;
+    kirn::app::App app(u"FrameworkTest");
+    app.AddAttachment(new Attachment("app-attachment", log, 3));
+    // The handler would take 3 itself, but its attachment deletes it first and then declines.
+    auto current = std::make_unique<Handler>("current", log, 3);
+    auto* attachment = new Attachment("attachment", log, 1);
+    current->AddAttachment(attachment);
+    attachment->onDispatch = [&] { current.reset(); };
+    CommandHandlerBase::SetCurrentCommandHandler(current.get());
+    EXPECT_TRUE(CommandHandlerBase::CallCommandChain(3));
+    EXPECT_EQ(log, std::vector<std::string>({"attachment!", "attachment~", "app-attachment!"}));
+    EXPECT_EQ(CommandHandlerBase::GetCurrentCommandHandler(), nullptr);
 }
 
 TEST(Framework, ShortcutsPerformEnabledCommandsThroughTheWindowsKeys)
@@ -229,8 +322,15 @@
 // it arrived.
 class ActivationLog : public kirn::messaging::Listener<const kirn::app::AppActivationMessage&> {
 public:
-    void Listen(const kirn::app::AppActivationMessage& message) override { statuses.push_back(message.GetActivateStatus()); }
+    void Listen(const kirn::app::AppActivationMessage& message) override
+    {
+        statuses.push_back(message.GetActivateStatus());
+        if (onListen)
+            onListen();
+    }
     std::vector<int32_t> statuses;
+    // Runs after the status is kept, which lets a test change the listeners during a broadcast.
+    std::function<void()> onListen;
 };
 
 TEST(Framework, ListenersHearTheirBroadcastersUntilEitherGoes)
@@ -252,6 +352,44 @@
         ActivationLog outliving;
         notifier.AddListener(&outliving);
     }
+}
+
+TEST(Framework, ListenersMayComeAndGoDuringABroadcast)
+{
+    using kirn::app::AppActivationMessage;
+    kirn::app::AppActivationNotifier notifier;
+    ActivationLog first;
+    ActivationLog removed;
+    auto destroyed = std::make_unique<ActivationLog>();
+    ActivationLog once;
+    ActivationLog last;
+    // Made before the broadcast: one allocated during it could get the address of the destroyed
+    // listener and be taken for it.
+    ActivationLog added;
+    for (ActivationLog* listener : {&first, &removed, destroyed.get(), &once, &last})
+        notifier.AddListener(listener);
+    first.onListen = [&] {
+        notifier.RemoveListener(&removed);
+        destroyed.reset();
+        notifier.AddListener(&added);
+    };
+    once.onListen = [&] { notifier.RemoveListener(&once); };
+
+    notifier.BroadcastMessage(AppActivationMessage(AppActivationMessage::kDeactivated));
+    EXPECT_EQ(first.statuses, std::vector<int32_t>({1}));
+    EXPECT_EQ(once.statuses, std::vector<int32_t>({1}));
+    EXPECT_EQ(last.statuses, std::vector<int32_t>({1}));
+    // A listener added during a broadcast waits for the next message.
+    EXPECT_TRUE(added.statuses.empty());
+    // Left are first, last and added.
+    EXPECT_EQ(notifier.GetListenerCount(), 3u);
+
+    notifier.BroadcastMessage(AppActivationMessage(AppActivationMessage::kActivated));
+    EXPECT_EQ(first.statuses, std::vector<int32_t>({1, 0}));
+    EXPECT_EQ(once.statuses, std::vector<int32_t>({1}));
+    EXPECT_EQ(last.statuses, std::vector<int32_t>({1, 0}));
+    EXPECT_EQ(added.statuses, std::vector<int32_t>({0}));
+    EXPECT_TRUE(removed.statuses.empty());
 }
 
 TEST(Framework, SettingsSurviveSaveAndReload)
